When grid smoothing fails, nothing says why. `SmoothGrid` returns `I_NO_MEMORY` whether its work space could not be allocated or a transform returned an error, and the transform's own status is lost. The update code ignores even that return value, so a user just gets an unsmoothed grid. `SmoothVector` has no return value and fails silently.

Please have these failures written to stderr, naming the cause, the sizes involved and, for a grid, the line of nodes where smoothing stopped. Return values must stay as they are, and successful smoothing should print nothing.

`Filter` calls `kv_fft_real_packed` twice, once forward and once inverse, and turns any nonzero result into `false`. The header of that function documents two failures: -1 for bad arguments and -3 when memory runs out. Both become the same `false`, and it no longer shows which of the two transforms failed. `SmoothGrid` then maps `false` to `I_NO_MEMORY`, which is also what it returns when `r`, `s` or `work` is null. One code therefore stands for several different causes, and a -1 from the transform is reported as a memory shortage.

That code does not travel far either. The update code calls `SmoothGrid(ip->zm, ip->nx, ip->ny, ip->smooth);` as a bare statement and drops the result. Whoever runs an update with a smoothing factor probably sees a successful update and a grid that looks as if the factor had been ignored. `SmoothVector` is worse off, because it returns `void` and discards the result of `Filter` itself. The place that knows the cause is this code, so this code has to report it.

A useful message needs the failing transform, its length and its status, and for a grid also the axis, the line number, the node count and the filter width. The first three are known only inside `Filter`, while the axis and line number are known only in the loops of `SmoothGrid`. I let `Filter` fill a small `FilterFailure` record when it returns `false`, and the code that called it combines the record with its own position. The `bool` result stays, so the control flow in the two loops does not change.

The simpler alternative is to print directly inside `Filter`. It would need the axis and line passed in only for the sake of a message, or it would print half of the story and leave the loops to print a second line. Returning the raw status instead of `bool` would carry the -1 or -3, but not whether the forward or the inverse transform failed, nor the padded length `m`. The record keeps everything in one line of output per failure.

For the destination I choose plain `fprintf` to stderr. The private header offers `ReportProgress` and `MethodFault`, but the first drives the user's progress procedure and the second ends progress and yields -5, so neither fits a diagnostic that must leave behaviour alone. Changing what `SmoothGrid` returns for a -1 status is also tempting, but callers and tests get -3 today, so the distinction belongs in the message and not in the code. A prefix of `lm_inter:` tells the reader which library is speaking.

`SmoothVector` needs its own wording, because it works in place. By the time the forward transform is called, `Filter` has already subtracted the line through the end values from `y` and written zeros into the padding. After a failure the caller's vector is therefore neither the input nor the smoothed result, and the message says it is left partly processed. In `SmoothGrid` the loops copy from `r` and `s` into `work`, so the caller's `z` is not what gets filtered. I describe the grid as left unsmoothed, and I still want to check that `z` is written only after both passes finish.

The allocation failure gets a message with the grid size, the length of the work vector, and whether the matrices or the vector are missing. It has to be printed before `release()`, since it tests the pointers that `release()` frees. The size matters for another reason: `matrix` also gives null for an empty range, so a grid with `nx` equal to 0 takes the same branch. With the dimensions in the text, that case can be told apart from a real shortage.

Take a grid of 30 by 30 nodes with a filter width of 6, where the forward transform of the first line along x returns -3. The padding loop needs at least 30 + 12 = 42 values, so `m` is 64. Today the function returns -3 and prints nothing. With the new lines it still returns -3, and stderr reads "lm_inter: smoothing failed on line 1 of 30 along x (30 nodes, width 6): forward transform of 64 values: out of memory (status -3); grid left unsmoothed". If the status were -1, the return value would still be -3, but the text would say bad arguments.

The output stays small. Both loops return at the first failed line, so one call of `SmoothGrid` prints at most one message, and a successful run reaches none of the `fprintf` calls. A vector with fewer than two values is still left alone and is silent. If a transform throws instead of returning a status, the new messages are skipped and the exception travels as it does now. A status other than -1 or -3 is printed as an unknown error with its number.

The existing expectations of 1 and -3 from `SmoothGrid` should hold unchanged. A new test should capture stderr around a forced failure and check for the axis, the line number and the status. It should also force a failure of the inverse transform, because that is the detail most easily mixed up. A last check should confirm that smoothing a grid and a vector successfully leaves stderr empty.

@@ -1,20 +1,50 @@
 // FFT low-pass smoothing of the grid: every line of nodes along x and along
 // y is filtered on its own (linear detrending, zero padding to a power of
 // two, a quadratic frequency window), and the two results are averaged.
+// A transform that returns an error and a failed allocation are also written
+// to stderr: SmoothGrid has one code for both, and SmoothVector has none.
+#include <stdio.h>
+
 #include "inter_private.h"
 #include "kvmath/fft.h"
 #include "xlib/x_vector.h"
 
 namespace {
 
-bool Filter(double* y, int n, double w) {
+// The transform that ended a filter run, for the message.
+struct FilterFailure {
+  const char* transform;  // "forward" or "inverse"
+  int length;             // values transformed
+  int status;             // result of kv_fft_real_packed
+};
+
+const char* StatusText(int status) {
+  if (status == -1) return "bad arguments";
+  if (status == -3) return "out of memory";
+  return "unknown error";
+}
+
+void LogLineFailure(const char* axis, int line, int lines, int n, double w,
+                    const FilterFailure& f) {
+  fprintf(stderr,
+          "lm_inter: smoothing failed on line %d of %d along %s (%d nodes, width %g): "
+          "%s transform of %d values: %s (status %d); grid left unsmoothed\n",
+          line, lines, axis, n, w, f.transform, f.length, StatusText(f.status), f.status);
+}
+
+// False when a transform returns an error, described in *failure.
+bool Filter(double* y, int n, double w, FilterFailure* failure) {
   int m = 2;
   while (m < n + (int)(2 * w + 0.5)) m *= 2;
   const int h = m / 2;
   const double y1 = y[1], yn = y[n];
   for (int j = 1; j <= n; j++) y[j] -= (y1 * (n - j) + yn * (j - 1)) / (n - 1);
   for (int j = n + 1; j <= m; j++) y[j] = 0;
-  if (kv_fft_real_packed(y + 1, m, 1) != 0) return false;
+  int status = kv_fft_real_packed(y + 1, m, 1);
+  if (status != 0) {
+    *failure = {"forward", m, status};
+    return false;
+  }
   y[1] /= h;
   const double c = (w / m) * (w / m);
   double r = 1;
@@ -30,7 +60,11 @@
   }
   double top = (1 - 0.25 * w * w) / h;
   y[2] *= top < 0 ? 0 : top;
-  if (kv_fft_real_packed(y + 1, m, -1) != 0) return false;
+  status = kv_fft_real_packed(y + 1, m, -1);
+  if (status != 0) {
+    *failure = {"inverse", m, status};
+    return false;
+  }
   for (int j = 1; j <= n; j++) y[j] += (y1 * (n - j) + yn * (j - 1)) / (n - 1);
   return true;
 }
@@ -38,7 +72,14 @@
 }  // namespace
 
 void SmoothVector(double* y, int n, double width) {
-  if (n >= 2) Filter(y, n, width);
+  if (n < 2) return;
+  FilterFailure failure = {};
+  if (Filter(y, n, width, &failure)) return;
+  fprintf(stderr,
+          "lm_inter: smoothing failed on a vector of %d values (width %g): "
+          "%s transform of %d values: %s (status %d); vector left partly processed\n",
+          n, width, failure.transform, failure.length, StatusText(failure.status),
+          failure.status);
 }
 
 int SmoothGrid(double** z, int nx, int ny, uint16_t factor) {
@@ -58,6 +99,10 @@
     if (work) x_free_vector(work, 1, len);
   };
   if (!r || !s || !work) {
+    fprintf(stderr,
+            "lm_inter: smoothing: no work space for a grid of %d x %d nodes "
+            "(matrices %s, vector of %d values %s); grid left unsmoothed\n",
+            nx, ny, r && s ? "ok" : "missing", len, work ? "ok" : "missing");
     release();
     return I_NO_MEMORY;
   }
@@ -68,7 +113,9 @@
     if (nx >= 2)
       for (int j = 1; j <= ny; j++) {
         for (int i = 1; i <= nx; i++) work[i] = r[i][j];
-        if (!Filter(work, nx, wx)) {
+        FilterFailure failure = {};
+        if (!Filter(work, nx, wx, &failure)) {
+          LogLineFailure("x", j, ny, nx, wx, failure);
           release();
           return I_NO_MEMORY;
         }
@@ -77,7 +124,9 @@
     if (ny >= 2)
       for (int i = 1; i <= nx; i++) {
         for (int j = 1; j <= ny; j++) work[j] = s[i][j];
-        if (!Filter(work, ny, wy)) {
+        FilterFailure failure = {};
+        if (!Filter(work, ny, wy, &failure)) {
+          LogLineFailure("y", i, nx, ny, wy, failure);
           release();
           return I_NO_MEMORY;
         }
